The streamline drawing tests repeat the same set-up by hand. Two tests write a text file, point the object's path at it and reset its data sequence with the same three statements, and the line width is set through the same long call five times. In the helix and 10,000-line test, the draw mode and width of a picture are loose statements before it, and the first picture does not set a mode at all. Have this set-up stated once, and have each saved picture name its own mode and width where it is taken. Existing checks and picture names must stay as they are.

The tests configure a `Streamline_cls` by writing straight into its settings. Showing a file takes three statements: `mDir.Write` for the text, `mCPath.SetBodyFromData` for the path, and `mCDataSequence.SetBodyFromData(0LL)`. That sequence stands once for `line.txt` and once for `many.txt`, and only the file name and the text differ. The line width goes through `mpCStreamlineProp->GetPCParamGroup("Width")->SetInitValue(...)` with three trailing zeros, and that call appears five times with the values 6, 2, 8, 1 and 2.

The repetition does the most harm in the test that takes four pictures. The `picture` lambda receives a name, a scale, a turn and a lift, but the two settings that distinguish one picture from the next, `mCStreamlineShader` and the width, are assigned outside it. To learn how `streamline_10000_lines.png` is drawn, a reader has to look back through the preceding assignments. If somebody reorders the pictures or inserts another one, it silently inherits whatever mode and width the previous one left on the object.

The first picture already depends on such leftover state. Before `streamline_helix_lines.png` the width is set to 2, but nothing sets `mCStreamlineShader`, so the picture uses whatever mode a new object starts with. The header describes 0 as line strips and 1 as polygon lines. The picture's name and the later assignment of 1 before the polygon picture show that 0 is intended, and it is probably also the default. I want the test to say so rather than rely on it.

I put two small helpers into the fixture. `ShowFile` takes the object, a file name and the text, and performs the three file statements in their present order. It is an ordinary member function because it needs the fixture's `mDir`. `SetWidth` takes the object and a width and makes the one parameter group call, so it can be static. The width parameter is a `double`, because the neighbouring `AlphaFactor` call already passes 0.5 to `SetInitValue`, and whole numbers convert to it without loss.

The mode and width then become arguments of `picture`, which applies both before it clears the target and sets up the view. I considered leaving the lambda alone and only shortening the calls around it. That would reduce the text, but a picture would still depend on the statements before it. A table of cases with a loop is another possibility, but the vertex counts are checked between pictures and the file changes halfway through, so a loop would need special branches. I also leave the `AlphaFactor` call as it is, since a general helper for any parameter group would hide which object or material is being set.

Take the third picture as an example. Today the test assigns 0 to `mCStreamlineShader`, sets the width to 1 and then calls `picture("streamline_10000_lines.png", 0.8f, -30, 0)`. Afterwards the call is `picture("streamline_10000_lines.png", 0, 1, 0.8f, -30, 0)`, and the object holds the same mode 0 and width 1 when the view is prepared. For the first picture the width is 2 both before and after, while the mode goes from unset to an explicit 0.

The order of the settings needs a little care. For the large file, the path and the data sequence are set before the mode and the width, and that remains so because `ShowFile` runs before the next `picture` call. The mode and width still take effect before each picture is drawn. In the colour and trimming test, the file is still shown first and the width of 6 is set right after it, ahead of the material settings.

No new test case is needed, because the existing checks already cover what could go wrong. The vertex count of 130 confirms that the helix is shown without a file, and 120002 confirms that `ShowFile` really switches the object to the large file. The requirement that the helix polygons light more than twice as many pixels as the helix lines would probably fail if the mode and width arguments were swapped or ignored. All of these expectations keep their limits, and the four picture names are unchanged.

@@ -88,6 +88,18 @@
         s->mProcessedMark = 0;
         s->PrepareDraw(0, 0);
         StreamlineDraw_cls::GLDraw(*s, true, false, 1, 0, 0, 0, false);
+    }
+    // Writes the text to a file of that name and makes it the object's one file.
+    void ShowFile(Streamline_cls* s, const std::string& name, const std::string& text)
+    {
+        const std::string file = mDir.Write(name, text);
+        s->mCPath.SetBodyFromData(wxString::FromUTF8(file.c_str()));
+        s->mCDataSequence.SetBodyFromData(0LL);
+    }
+    // The line width in pixels, the same at all times.
+    static void SetWidth(Streamline_cls* s, double width)
+    {
+        s->mpCStreamlineProp->GetPCParamGroup("Width")->SetInitValue(width, 0, 0, 0);
     }
     // Render data of n vertices on y = 0 from x = -0.9 to 0.9, all of line 0.
     static void Fill(StreamlineForRender_cls& data, int n)
@@ -222,10 +234,8 @@
     Streamline_cls* s = AddLines("L");
     ASSERT_NE(s, nullptr);
     // A line across the middle, drawn 6 pixels wide.
-    const std::string file = mDir.Write("line.txt", "-0.9 0 0 0 0\n-0.3 0 0 0.3 0\n0.3 0 0 0.6 0\n0.9 0 0 1 0\n");
-    s->mCPath.SetBodyFromData(wxString::FromUTF8(file.c_str()));
-    s->mCDataSequence.SetBodyFromData(0LL);
-    s->mpCStreamlineProp->GetPCParamGroup("Width")->SetInitValue(6, 0, 0, 0);
+    ShowFile(s, "line.txt", "-0.9 0 0 0 0\n-0.3 0 0 0.3 0\n0.3 0 0 0.6 0\n0.9 0 0 1 0\n");
+    SetWidth(s, 6);
     MaterialStreamline_cls* m = s->GetPCMaterial(0);
     m->GetPCParamGroup("AlphaFactor")->SetInitValue(0.5, 0, 0, 0);
     // A second material of other colours changes nothing.
@@ -281,7 +291,10 @@
     ASSERT_NE(s, nullptr);
     s->mCUseColorCurve.SetBodyFromData(1LL);
     s->mCRepeatCC.SetBodyFromData(1LL);
-    auto picture = [&](const char* name, float scale, double turn, double lift) {
+    // Shader 0 draws line strips, 1 polygon lines.
+    auto picture = [&](const char* name, long long shader, double width, float scale, double turn, double lift) {
+        s->mCStreamlineShader.SetBodyFromData(shader);
+        SetWidth(s, width);
         FrontView(target);
         glScalef(scale, scale, scale);
         glRotated(turn, 1, 0, 0);
@@ -292,25 +305,16 @@
         return CountLit(px);
     };
     // No file: the 130-vertex helix, its axis upright.
-    s->mpCStreamlineProp->GetPCParamGroup("Width")->SetInitValue(2, 0, 0, 0);
-    const int helixLines = picture("streamline_helix_lines.png", 0.5f, -80, 1.6);
+    const int helixLines = picture("streamline_helix_lines.png", 0, 2, 0.5f, -80, 1.6);
     EXPECT_EQ(s->mpCCurrent->mNumVertex, 130);
-    s->mCStreamlineShader.SetBodyFromData(1LL);
-    s->mpCStreamlineProp->GetPCParamGroup("Width")->SetInitValue(8, 0, 0, 0);
-    const int helixPolygons = picture("streamline_helix_polygons.png", 0.5f, -80, 1.6);
+    const int helixPolygons = picture("streamline_helix_polygons.png", 1, 8, 0.5f, -80, 1.6);
     EXPECT_GT(helixLines, 500);
     EXPECT_GT(helixPolygons, 2 * helixLines);
 
-    const std::string file = mDir.Write("many.txt", ManyLines());
-    s->mCPath.SetBodyFromData(wxString::FromUTF8(file.c_str()));
-    s->mCDataSequence.SetBodyFromData(0LL);
-    s->mCStreamlineShader.SetBodyFromData(0LL);
-    s->mpCStreamlineProp->GetPCParamGroup("Width")->SetInitValue(1, 0, 0, 0);
-    const int manyLines = picture("streamline_10000_lines.png", 0.8f, -30, 0);
+    ShowFile(s, "many.txt", ManyLines());
+    const int manyLines = picture("streamline_10000_lines.png", 0, 1, 0.8f, -30, 0);
     EXPECT_EQ(s->mpCCurrent->mNumVertex, 120002);
-    s->mCStreamlineShader.SetBodyFromData(1LL);
-    s->mpCStreamlineProp->GetPCParamGroup("Width")->SetInitValue(2, 0, 0, 0);
-    const int manyPolygons = picture("streamline_10000_polygons.png", 0.8f, -30, 0);
+    const int manyPolygons = picture("streamline_10000_polygons.png", 1, 2, 0.8f, -30, 0);
     EXPECT_GT(manyLines, 20000);
     EXPECT_GE(manyPolygons, manyLines);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
